An area claimed from a child window inside a kit layer, such as a scroll region in a popup, is recorded under that layer's id but with the root's order. A Middle area under a Foreground popup can therefore take the pointer from it. Let child windows in Middle, Foreground and Tooltip claim areas at their layer's own order. Because their contents scroll, such a claim should cover only the part inside the region's clip rect, and a claim with no visible part should register nothing. Claims made directly in a layer's window, in Background or in styled windows stay as they are.

register_layer_area makes two decisions about the same window, and they use different rules. The id comes from layer_id_of, which takes the RootWindow of the current window, so a child window gets the id of the layer it sits in. The order comes from a loop that compares pass.layer_windows[i] with the current window itself. A child window is never equal to a layer window, so the loop finds no match and order stays 0.

The result is a claim that says Foreground in its id and Background in its order. The contract in layer.hpp is that the pointer goes to the topmost claimed area, and add_layer_area describes order as the layer's place, higher on top. A wrong order therefore defeats the claim whenever a lower kit layer also claims that spot.

Take a Foreground popup with a scroll region whose clip rect is {100,100} to {300,300}, and a Middle area from {0,0} to {400,400}. Something inside the scroll region claims {100,280} to {300,340}. Under the present lines this claim has order 0 and the Middle area has order 1, so at (200,290) Middle outranks the popup drawn above it. If the popup also claims its whole rect from the layer's own window, that other claim hides the mistake, which makes the fault easy to miss.

The smallest repair is to compare root windows in that loop. However, kit_layer_of already contains exactly that comparison, written in terms of LayerId. I prefer one lookup that both functions use, so that the id and the order cannot disagree again. The lookup needs the pass and an id, and it returns an optional Layer. kit_layer_of keeps its in_pass check and delegates the rest, including the answer nullopt for the value 0.

The conversion from a window to a LayerId also appears twice, once in layer_id_of and once inside the kit_layer_of condition. I move it into a helper that accepts a null window and gives the value 0 for it, as layer_id_of does now. The comment about child windows sharing their layer's id belongs with that helper.

Correcting the order alone brings a new problem. A scroll region holds content that is partly or wholly scrolled out of view, and a caller naturally passes the rect of that content. At order 0 such a hidden claim loses to any other layer. At order 2 it would win over Middle and the root in places where the popup paints nothing. So a child window's claim has to be cut to what can be seen, and ui.clip_rect() is the rect the region's painter clips to.

With that, the example claim becomes {100,280} to {300,300} at order 2. At (200,290) the popup now outranks Middle, and at (200,330) this claim no longer applies. A row scrolled further down, at {100,320} to {300,340}, intersects to a rect with min.y 320 and max.y 300. Its height is -20, so nothing is registered. I also drop a width or height of exactly zero, because Rect::contains includes its edges and a row that only touches the clip edge would otherwise claim a one-line strip.

I limit the clipping to child windows above Background. Callers that claim from the region in_layer hands them are in the layer's own window, and one of them deliberately passes safe.expand(100); they should register exactly the rect they pass. Child windows of the root get order 0 today, which is already correct for Background, so I leave their rects whole as well. A styled window matches no kit layer, falls back to Background through value_or, and keeps order 0 with its full area.

in_layer has a similar exact comparison with the current window, and it is tempting to switch it to the root window too. I leave it exact on purpose. If a child window counted as nested, the contents would be painted into the scroll region's own window instead of the layer's, and whatever they allocate would probably extend its scroll range. Beginning the layer's window again, as happens now, avoids that. Since the two comparisons now differ in the file, the comment there should explain why.

There is no change to any signature, and LayerId values are computed from the same pointer as before, so code that compares hovered_layer() with layer_id_of(ui) is not affected. The comment at the top of the file should mention child windows, because the area registration now recognises them as part of their layer.

A test should open a child window inside in_layer for Foreground, claim an area from it over a Middle claim, and check hovered_layer() in the following pass. It should try a point in the visible part, a point in the part cut off by the clip rect, and a claim that lies wholly outside the clip rect. A claim made directly in the layer's window and reaching past the screen should still be accepted, and kit_layer_of should still answer nullopt for a styled window.

@@ -3,7 +3,9 @@
  * in layer order. in_layer begins the layer's window, or carries on in it when already inside,
  * runs the contents in a child Ui covering the screen, and ends the window if it began it. The
  * windows are recorded in PassState::layer_windows, which the ordering, the reverse lookup and the
- * area registration all read, so a layer is recognised only once its window has been begun.
+ * area registration all read, so a layer is recognised only once its window has been begun. A child
+ * window (a scroll region) counts as part of the layer it sits in; above the root, the areas it
+ * claims reach only as far as its region is visible.
  */
 #include "gui/layer.hpp"
 
@@ -20,6 +22,20 @@
 // window by its name.
 constexpr const char* kLayerNames[kLayerCount] = {"##gui-root", "##gui-layer-middle", "##gui-layer-foreground",
                                                   "##gui-layer-tooltip"};
+
+// Using the root window gives a child window the same id as the layer it sits in. Value 0 means no
+// window, which find_kit_layer answers with nullopt.
+LayerId layer_id_of_window(const ImGuiWindow* window) {
+    return LayerId{reinterpret_cast<std::uintptr_t>(window ? window->RootWindow : nullptr)};
+}
+
+// The kit layer begun this pass under `id`; none for a styled window or no window at all.
+std::optional<Layer> find_kit_layer(const PassState& pass, LayerId id) {
+    if (id.value == 0) return std::nullopt;
+    for (std::size_t i = 0; i < kLayerCount; ++i)
+        if (pass.layer_windows[i] && layer_id_of_window(pass.layer_windows[i]) == id) return Layer(i);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,7 +73,9 @@
 void in_layer(Ui& ui, Layer layer, const std::function<void(Ui&)>& contents) {
     Context& ctx = ui.ctx();
     PassState& pass = ctx.pass_state();
-    // Already inside the layer's window (a submenu inside a popup): paint on in it.
+    // Already inside the layer's window (a submenu inside a popup): paint on in it. A child window
+    // of the layer does not count, because the contents would land in that scroll region; the
+    // layer's window is begun again instead.
     bool nested = pass.layer_windows[std::size_t(layer)] != nullptr &&
                   ImGui::GetCurrentWindow() == pass.layer_windows[std::size_t(layer)];
     ImGuiWindow* window = nested ? ImGui::GetCurrentWindow() : begin_layer_window(pass, layer);
@@ -73,29 +91,28 @@
 
 LayerId layer_id_of(const Ui& ui) {
     (void)ui;
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    // Using the root window gives a child window the same id as the layer it sits in. Value 0
-    // means no window, which kit_layer_of answers with nullopt.
-    return LayerId{reinterpret_cast<std::uintptr_t>(window ? window->RootWindow : nullptr)};
+    return layer_id_of_window(ImGui::GetCurrentWindow());
 }
 
 std::optional<Layer> kit_layer_of(Context& ctx, LayerId layer) {
-    if (layer.value == 0 || !ctx.in_pass()) return std::nullopt;
-    const PassState& pass = ctx.pass_state();
-    for (std::size_t i = 0; i < kLayerCount; ++i)
-        if (pass.layer_windows[i] && LayerId{reinterpret_cast<std::uintptr_t>(pass.layer_windows[i]->RootWindow)} == layer)
-            return Layer(i);
-    return std::nullopt;
+    if (!ctx.in_pass()) return std::nullopt;
+    return find_kit_layer(ctx.pass_state(), layer);
 }
 
 void register_layer_area(Ui& ui, Rect area) {
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    // A window that is not one of the kit layers keeps order 0, the same as the root layer.
-    int order = 0;
     const PassState& pass = ui.ctx().pass_state();
-    for (std::size_t i = 0; i < kLayerCount; ++i)
-        if (pass.layer_windows[i] == window) order = int(i);
-    ui.ctx().interaction().add_layer_area(layer_id_of(ui), order, area);
+    LayerId id = layer_id_of(ui);
+    // A window that belongs to none of the kit layers gets order 0, the same as the root layer.
+    Layer layer = find_kit_layer(pass, id).value_or(Layer::Background);
+    bool in_child = ImGui::GetCurrentWindow() != pass.layer_windows[std::size_t(layer)];
+    if (layer != Layer::Background && in_child) {
+        // The contents of a child window scroll: what is scrolled out of view must not take the
+        // pointer from the layers below.
+        area = area.intersect(ui.clip_rect());
+        // Rect::contains includes the edges, so an empty rect would still claim a line.
+        if (area.width() <= 0.0f || area.height() <= 0.0f) return;
+    }
+    ui.ctx().interaction().add_layer_area(id, int(layer), area);
 }
 
 }  // namespace gui
